VBagArray can hold the same bag at several positions, but Clone turns every entry into a separate bag. In the clone, a change made through one of those positions no longer shows at the others, and the clone holds duplicate data. Entries that share a bag in the source array should share one copy in the cloned array. The copies must stay independent of the source bags.

Clone walks fBags and calls bag->Clone() for each entry, without asking whether that bag has already come up. The file's opening comment says that a bag inserted twice is retained twice, so a repeated entry is a legitimate state of the array, and Clone loses it. Take an array holding A, B, A. Today the loop makes three copies, each with a reference count of 1, and positions 1 and 3 of the result are different bags. Setting an attribute through position 1 of the source is visible at position 3, but the same operation on the clone is not.

I want Clone to remember which copy it made for which source bag, and to reuse that copy when the bag comes up again. For A, B, A this gives two copies: positions 1 and 3 hold the same pointer, whose reference count is 2, and B's copy has a count of 1. The first occurrence keeps the present ownership rule, where the clone's creation reference passes to the array without a Retain. A later occurrence needs its own Retain, because the array releases one reference per entry.

Searching the earlier part of fBags would need no extra storage, but it becomes quadratic for a long array. A std::unordered_map keyed by the source pointer avoids that. Most bags probably occur once, so I don't want to pay for a map node on every one of them. The array itself holds one reference for each entry, so a bag present twice must have a GetRefCount() of at least 2. Only bags with a count above 1 need to go through the map. A count above 1 proves nothing by itself, since the extra reference may belong to someone outside the array. In that case the bag is recorded, never found again, and copied exactly as today.

The map can throw when memory runs out, and Clone promises null in that case. I therefore extend the existing try block over the whole loop, so that a single handler releases the partial array and returns nullptr. The new copy is appended before it is recorded in the map. If recording fails, the array already owns the copy and releasing the array frees it. The reserve still covers all entries, so neither push_back allocates. The wider block would also turn a standard exception escaping from bag->Clone() into null, which fits the same promise.

Sharing is tracked within one array only, so a bag that also sits in some other array gets a separate copy there, as it does now. A test should clone A, B, A and check that positions 1 and 3 are the same bag, that it is neither A nor B's copy, and that its reference count is 2. It should also check that an array of distinct bags, one of them retained elsewhere, still yields distinct copies with a count of 1, and that changing a copy leaves the source alone.

@@ -2,13 +2,15 @@
  * Keeps an ordered list of bags and holds one reference for each entry, so a bag inserted twice is
  * retained twice. Insertion and replacement retain, removal and Destroy release. Clone and
  * ReadFromStreamMinimal build new bags and discard partial results through the same release path
- * when a step fails.
+ * when a step fails. Clone makes one copy of each distinct bag, so entries that share a bag in the
+ * source share its copy in the result.
  */
 #include "toolbox/values/VBagArray.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <unordered_map>
 
 #include "toolbox/files/VStream.h"
 #include "toolbox/values/VBagStream_p.h"
@@ -107,19 +109,34 @@
         return nullptr;
     try {
         copy->fBags.reserve(fBags.size());
+        // The copies made so far of the bags that may come up again.
+        std::unordered_map<const VValueBag*, VValueBag*> copies;
+        for (const VValueBag* bag : fBags) {
+            // The array holds one reference for each entry, so a repeated bag has at least two.
+            const bool mayRepeat = bag->GetRefCount() > 1;
+            if (mayRepeat) {
+                auto found = copies.find(bag);
+                if (found != copies.end()) {
+                    found->second->Retain();
+                    copy->fBags.push_back(found->second);
+                    continue;
+                }
+            }
+            VValueBag* bagCopy = bag->Clone();
+            if (bagCopy == nullptr) {
+                copy->Release();
+                return nullptr;
+            }
+            // The clone's own reference passes to the array, hence no Retain; the earlier reserve
+            // means this needs no allocation.
+            copy->fBags.push_back(bagCopy);
+            // Recorded only once the array owns the copy, so a failure here does not leak it.
+            if (mayRepeat)
+                copies.emplace(bag, bagCopy);
+        }
     } catch (const std::exception&) {
         copy->Release();
         return nullptr;
-    }
-    for (const VValueBag* bag : fBags) {
-        VValueBag* bagCopy = bag->Clone();
-        if (bagCopy == nullptr) {
-            copy->Release();
-            return nullptr;
-        }
-        // The clone's own reference passes to the array, hence no Retain; the earlier reserve
-        // means this needs no allocation.
-        copy->fBags.push_back(bagCopy);
     }
     return copy;
 }
